The payment checks in the story binding tests prove too little. The AssignTask rows compare the spending with the task's own sweet spot, so they would also pass with a price of 0 and no payment at all. PayMoney is only run from a spending of 0, where adding the amount and overwriting the spending give the same result. The row without a volunteer has the same blind spot about money. Please make these checks pin down actual amounts, and cover spending that carries over between the venue and chat presenters. Shipped content and program behaviour stay unchanged.

The money checks in this table get their expected values from the object under test. After one assignment, the row compares `task.budgetAllocated` and `Spent(t)` with `task.budgetSweetSpot`, and the row that assigns twice compares `Spent(t)` with `2 * task.budgetSweetSpot`. The setup helper `SelectPrasadAndAyush` only selects the task and the volunteer, so the price is whatever the asset happens to hold.

That makes the checks conditional on content. If the sweet spot is 0, the expected spending after one assignment is 0 and after two assignments is also 0. An `AssignTask` that never touches `budgetSpent` satisfies both. The authored price is probably above 0 today, but nothing in these checks says so, and a content change could empty them of meaning without any test failing.

The row without a volunteer has the same problem in a different form. It expects `Spent(t)` to be 0 although the spending also starts at 0. If the price were 0, a call that wrongly charged for the task would still pass. A call that wrongly reset the spending would pass at any price, because resetting 0 gives 0. The row also says nothing about `budgetAllocated`, although its comment demands that the call stop before its first effect.

`PayMoney` has a gap that does not depend on content. Its row starts at 0, applies a negative amount of 50 and ends at -50. Adding -50 to 0 gives -50, and so does writing -50 over the old value. The comment there says that the amount is added with its sign, but the result cannot distinguish the two operations.

I fix the price inside the test. `PriceTask` sets `budgetSweetSpot` to 25 and `budgetAllocated` to 0, and `SelectPrasadAndAyush` calls it. `PrasadTask` returns the asset held by the engine's database and not a copy, so the story's functions should read exactly this price. Clearing the allocation matters too, since an authored allocation equal to the sweet spot would otherwise satisfy the check without any call.

An alternative is to assert that the authored sweet spot is greater than 0. That would close the hole, but it would tie a binding test to a balancing figure, and a designer who makes the task free would break a test about something else. Setting the number locally keeps the test about the binding. It also allows literal expectations, which are easier to read in a failure than two fields of the same object.

Putting the price into `SelectPrasadAndAyush` also avoids changing each assignment row's setup. The other rows that use this helper look at names, status, events or the spending that `PayMoney` changes, so a different price should not matter to them. I keep the starting spending out of the helper, because the existing `PayMoney` row needs to start at 0 to show that there is no clamp there.

With known numbers, the assignment rows become concrete. Under the present lines, a price of 0 and a missing payment compare 0 with 0 and pass. Under the new lines, the single assignment has to end at 25, so a missing payment gives 0 and fails. Two assignments have to end at 50, so one missing payment, or a second payment that overwrites the first, leaves 25 and fails as well. I also check that `budgetSweetSpot` is still 25 afterwards, because the old comparison read that field after the call and I do not want to lose the link between the price and the charge.

For the row without a volunteer, the setup selects only the task, prices it and starts the spending at 80 through `SpendBefore`. Afterwards the spending has to be 80 still and the allocation 0. A wrong charge would give 105 and a wrong reset would give 0, so both now differ from the expected value. The empty list of volunteers is still checked, and the comment has to mention the allocation too.

I leave the existing `PayMoney` row alone and place a second one next to it that starts from 80. Adding gives 30, while overwriting gives -50, so the two are finally separated. The new row also repeats the status and event expectations of its neighbour, since prior spending should not change whether the work resumes. The two rows complement each other, as one covers a result below zero and the other covers an existing balance.

One more property cannot be shown by a single knot. The venue and chat presenters each reach the spending through their own reference, and the amount is only useful to the game if both work on one shared total. I therefore want a separate test that runs four conversations in a row: the venue assigns, the chat refunds, the chat assigns and the venue refunds. Starting from 80, the spending has to be 105, 55, 80 and 30 after these steps.

I check after every step and not only at the end, because two wrong steps could cancel each other. A trace with the presenter and the knot names the step that went wrong. The values are exactly representable as `float`, so `EXPECT_EQ` is safe here. The test relies on a presenter accepting a new start while it still shows the line of an earlier knot, which `StartAtKnot` allows, since it is declared to jump the story to the knot with the call stack reset.

I choose 25 and 80 so that the interesting mistakes land on different numbers. If the price were 50, it would match the refund, and an assignment followed by a refund would cancel out and hide the case in which neither happened. The comment on the constants should explain this, because otherwise the figures look arbitrary and somebody may change them to match the refund.

All of this stays inside the tests. The event names, the knots and the program are untouched, and the new row reuses `call_pay`, so the fixture story needs nothing new. The extra row adds one case for the venue and one for the chat, and it moves later rows down by one. If the generated case names depend on the position in the table, a saved filter for one of those cases would have to be checked.

@@ -31,8 +31,30 @@
 Task& PrasadTask(BindingsTest& t) { return t.Asset<Task>("prasadTask"); }
 float Spent(BindingsTest& t) { return t.Asset<FloatVarriable>("budgetSpent").Value; }
 
+// The price the rows give the task, and the spending that some of them start from. They are fixed
+// here because a comparison with the authored sweet spot would also pass with a price of 0 and no
+// payment at all. The price must differ from the 50 that call_pay gives back, or an assignment and
+// a refund would cancel out and look as if neither had happened.
+constexpr float sweetSpot = 25.0f;
+constexpr float spentBefore = 80.0f;
+
+// Clears the allocation as well, so that an allocation found afterwards can only come from the
+// story's call.
+void PriceTask(BindingsTest& t)
+{
+    Task& task = PrasadTask(t);
+    task.budgetSweetSpot = sweetSpot;
+    task.budgetAllocated = 0.0f;
+}
+
+// Without this the spending starts at 0, where adding an amount and overwriting the spending with
+// it give the same result.
+void SpendBefore(BindingsTest& t) { t.Asset<FloatVarriable>("budgetSpent").Value = spentBefore; }
+
+// The selected task is always priced, so every row that assigns it knows what the call costs.
 void SelectPrasadAndAyush(BindingsTest& t)
 {
+    PriceTask(t);
     t.Selection().selectedTask = &PrasadTask(t);
     t.Selection().selectedVolunteer = &t.Asset<Volunteer>("ayush");
 }
@@ -75,9 +97,12 @@
          ASSERT_EQ(task.assignedVolunteers.size(), 2u);
          EXPECT_EQ(task.assignedVolunteers[0].Get(), &t.Asset<Volunteer>("ayush"));
          EXPECT_EQ(task.assignedVolunteers[1].Get(), &t.Asset<Volunteer>("samu"));
-         EXPECT_EQ(task.budgetAllocated, task.budgetSweetSpot);
+         // The allocation was 0 before the call, so the amount found here was set by it. The price
+         // itself is only read.
+         EXPECT_EQ(task.budgetSweetSpot, sweetSpot);
+         EXPECT_EQ(task.budgetAllocated, sweetSpot);
          // Spending starts at 0, so after one assignment it equals the sweet spot exactly.
-         EXPECT_EQ(Spent(t), task.budgetSweetSpot);
+         EXPECT_EQ(Spent(t), sweetSpot);
          // Assigning somebody does not by itself move the status on. This task was not halted, so
          // it stays NotAssigned and no goof-up is reported as resolved.
          EXPECT_EQ(task.currentStatus, TASK_STATUS::NotAssigned);
@@ -99,7 +124,10 @@
          EXPECT_EQ(task.assignedVolunteers.size(), 1u);
          // The charge is added per call, even when the same volunteer is assigned to the same task
          // again.
-         EXPECT_EQ(Spent(t), 2 * task.budgetSweetSpot);
+         // A missing second payment, or one that overwrites the first, would leave a single sweet
+         // spot here.
+         EXPECT_EQ(task.budgetSweetSpot, sweetSpot);
+         EXPECT_EQ(Spent(t), 2 * sweetSpot);
          EXPECT_EQ(task.currentStatus, TASK_STATUS::Assigned);
          // One raise for two assignments: once the task has left Halted, a further assignment has
          // nothing to resolve, while newVolunteerAssigned is still raised for both calls.
@@ -107,12 +135,19 @@
          EXPECT_EQ(t.Raised("newVolunteerAssigned"), 2);
      }},
     {"AssignTask without a volunteer does nothing", "call_assign", true, true,
-     [](BindingsTest& t) { t.Selection().selectedTask = &PrasadTask(t); },
-     [](BindingsTest& t, const char*) {
-         // A missing volunteer has to stop the call before its first effect: no lead, no payment
-         // and no event, even though a task is selected.
+     [](BindingsTest& t) {
+         t.Selection().selectedTask = &PrasadTask(t);
+         // The task has a price and money is already spent, so both a wrong charge and a wrong
+         // reset would change the spending.
+         PriceTask(t);
+         SpendBefore(t);
+     },
+     [](BindingsTest& t, const char*) {
+         // A missing volunteer has to stop the call before its first effect: no lead, no
+         // allocation, no payment and no event, even though a task is selected.
          EXPECT_TRUE(PrasadTask(t).assignedVolunteers.empty());
-         EXPECT_EQ(Spent(t), 0.0f);
+         EXPECT_EQ(PrasadTask(t).budgetAllocated, 0.0f);
+         EXPECT_EQ(Spent(t), spentBefore);
          EXPECT_EQ(t.Raised("newVolunteerAssigned"), 0);
      }},
     {"ResumeWork", "call_resume", true, true, SelectPrasadAndAyush,
@@ -122,6 +157,19 @@
          EXPECT_EQ(PrasadTask(t).currentStatus, chat ? TASK_STATUS::Assigned : TASK_STATUS::NotAssigned);
          EXPECT_EQ(t.Raised("goofUpResolved"), chat ? 1 : 0);
          EXPECT_EQ(t.Raised("conversationEnded"), chat ? 0 : 1);
+     }},
+    {"PayMoney adds to what is already spent", "call_pay", true, true,
+     [](BindingsTest& t) {
+         SelectPrasadAndAyush(t);
+         SpendBefore(t);
+     },
+     [](BindingsTest& t, const char*) {
+         // The next row starts at 0 and cannot tell adding the amount from overwriting the
+         // spending with it. Here adding leaves 30, while overwriting would leave -50.
+         EXPECT_EQ(Spent(t), spentBefore - 50.0f);
+         // Earlier spending makes no difference to the work being resumed.
+         EXPECT_EQ(PrasadTask(t).currentStatus, TASK_STATUS::Assigned);
+         EXPECT_EQ(t.Raised("goofUpResolved"), 1);
      }},
     {"PayMoney with a negative amount lowers the spending and resumes", "call_pay", true, true,
      SelectPrasadAndAyush,
@@ -208,6 +256,31 @@
                                                 std::to_string(info.index);
                              return name;
                          });
+
+// Each case of the table runs one knot on fresh state, so none of them shows a payment made on top
+// of another conversation's. Here one spending passes through both presenters, and each of them
+// assigns once and refunds once.
+TEST_F(BindingsTest, SpendingCarriesOverBetweenPresenters)
+{
+    SelectPrasadAndAyush(*this);
+    SpendBefore(*this);
+    const struct {
+        const char* presenter;
+        const char* knot;
+        float spent; // after this step
+    } steps[] = {
+        {"Dialogue/Venue:InkWrapperVenue", "call_assign", 105.0f},
+        {"Dialogue/Chat:InkWrapper", "call_pay", 55.0f},
+        {"Dialogue/Chat:InkWrapper", "call_assign", 80.0f},
+        {"Dialogue/Venue:InkWrapperVenue", "call_pay", 30.0f},
+    };
+    // Checked after every step, because two wrong steps could cancel out by the end.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.knot) + " in " + step.presenter);
+        Run(std::string("call ") + step.presenter + ".StartAtKnot " + step.knot);
+        EXPECT_EQ(Spent(*this), step.spent);
+    }
+}
 
 // Compares whole vectors, so adding, removing, renaming or reordering a binding fails here. The
 // misspelled names are part of what is compared and must be kept.
